A ScriptedNetwork built without banner support still plays whatever standing reply a test sets for a banner load or show. It can therefore report a banner as Loaded or Displayed, although the AdNetwork interface says that such calls fail on an interstitial-only network. Game code that wrongly sends banners there looks fine in a test. When a standing reply exists for such a call, the outcome should be Failed at the scripted time, with a detail saying that the load or show was refused. Scripted failures, interstitials, calls without a standing reply and reports made by hand should stay as they are.

ScriptedNetwork takes a servesBanners flag in its constructor and keeps it in banners_, but load and show do not consult it when they choose what to answer. Each looks up the standing reply for the kind and passes it to answer() as the test wrote it. The AdNetwork interface is explicit that a network whose servesBanners is false fails a banner load or show. The scripted network can therefore claim something that a real plug-in following the interface never would.

The effect goes beyond a wrong phase in one report. When a scripted Loaded arrives, report() sets loaded_[kind] before it calls the listener, so the network also records a banner that it cannot have. Ad code that sends banners to the wrong network would then see a loaded banner and carry on. That is exactly the mistake a headless test should expose.

The smallest faithful rule is to adjust the standing reply just before answer() receives it. If the kind is Banner, the network serves no banners and the scripted phase is anything but Failed, the phase becomes Failed and the detail becomes a reason that names the call. The delay and withinCall stay as scripted, because they describe when the network speaks, and a refusal can come early or late like any other report. The scripted detail is replaced, since text written for a successful outcome would mislead beside a failure.

A reply that is already scripted as Failed passes through untouched, including its detail. A test that sets its own failure reason probably compares against it, and the outcome already agrees with the interface. A call without a standing reply also stays silent. The class is meant to let a test report by hand when nothing is scripted, and an automatic failure there would put an extra report in front of the one the test sends. Waterfall tests do send Failed for a banner by hand, so a second failure could push the ad code one step too far.

I considered putting the check in report(), which every route passes through. That would also rewrite what a test reports by hand, and a test may want to play a network that misbehaves. Putting it in answer() would spare both callers an extra step, but answer() only knows the kind and not whether a load or a show was asked for, so the detail could not name the call. A free function in an unnamed namespace, called from load and show, keeps the rule in one place and needs no new member. It can read the flag through the public servesBanners().

Take a network built with servesBanners false and a standing banner load reply of Loaded with delayMs 200. Today a banner load at time 0 leads to a Loaded report at 200, and report() sets the banner's loaded flag to true. With the new rule, the report at 200 is Failed with the detail "banner load refused: this network serves interstitials only", and the flag is not set. For a show scripted as Displayed with withinCall true, the listener hears Displayed before show returns today. Afterwards it hears Failed at that same point, with "banner show refused: this network serves interstitials only". On a network that serves banners, both scripts play exactly as written.

There is one lifetime point to check. The function returns an optional by value, so answer() now receives a reference to a temporary instead of to the stored standing reply. The temporary lives until the call to answer() returns, which covers the withinCall path. The delayed path already copies the reply into the timer's closure, so nothing refers to the temporary once the timer fires. The comment there explains the copy only by later changes to the standing reply, so it should give this second reason as well.

The comment above the constructor also needs attention, because it says that load and show pass on their standing reply with no exception. It should describe the refusal and say that reports made by hand are delivered as given. Interstitial calls take the same route as before: the function returns their reply unchanged, and show still clears the interstitial's loaded flag before answering.

Tests should pin down a refused banner load and a refused banner show, checking the phase, the detail, the timing and that no loaded flag is set. They should also check that a scripted Failed keeps its own detail, that a banner call without a standing reply produces no report, and that a network with banners still delivers Loaded. An existing test that scripts a successful banner on an interstitial-only network would now see a failure. I expect there is none, since it would contradict the interface, but that still has to be checked.

@@ -5,10 +5,33 @@
 
 namespace engine::ads {
 
+namespace {
+
+// The reply that a load or show of the kind gets, made from the standing one a test scripted.
+// An interstitial-only network fails banner calls, so any other outcome scripted for one becomes
+// Failed, with a reason that names the call. The delay and withinCall stay as scripted: they say
+// when the network speaks, not what it says. A scripted Failed passes unchanged, its detail
+// included, and a call without a standing reply still gets none.
+std::optional<ScriptedNetwork::Reply> servedReply(
+    const ScriptedNetwork& network, AdKind kind, const char* call,
+    const std::optional<ScriptedNetwork::Reply>& scripted) {
+    const bool refused = kind == AdKind::Banner && !network.servesBanners();
+    if (!refused || !scripted || scripted->phase == AdPhase::Failed) return scripted;
+    ScriptedNetwork::Reply failure = *scripted;
+    failure.phase = AdPhase::Failed;
+    failure.detail =
+        std::string("banner ") + call + " refused: this network serves interstitials only";
+    return failure;
+}
+
+}  // namespace
+
 // Plays a network from a script. Start, load and show each record the call with the engine's time,
 // then pass their standing reply to answer(), which hands it to report() at once or from an engine
-// timer; hide only records. A test's own calls to report() take the same last step, so both routes
-// update the loaded flags and reach the listener alike.
+// timer; hide only records. On a network without banners, the standing reply of a banner load or
+// show goes through as a failure, as AdNetwork demands. A test's own calls to report() take the
+// same last step, so both routes update the loaded flags and reach the listener alike; what they
+// report is delivered as given.
 ScriptedNetwork::ScriptedNetwork(Engine& engine, bool servesBanners)
     : engine_(engine), banners_(servesBanners) {}
 
@@ -25,7 +48,8 @@
 }
 
 void ScriptedNetwork::report(AdPhase phase, AdKind kind, std::string detail) {
-    // Set before the listener runs, so one that asks isLoaded at once gets true.
+    // No check against banners_ here: a test that reports by hand may play a faulty network.
+    // The flag is set before the listener runs, so one that asks isLoaded at once gets true.
     if (phase == AdPhase::Loaded) loaded_[kind] = true;
     // Copied, so a listener that restarts the network does not free itself mid-call.
     if (AdListener l = listener_) l(AdReport{phase, kind, std::move(detail)});
@@ -38,8 +62,8 @@
         return;
     }
     std::erase_if(timers_, [this](TimerId id) { return !engine_.timers().isActive(id); });
-    // The timer keeps its own copy, so replacing the standing reply afterwards does not alter a
-    // report already scheduled.
+    // The timer keeps its own copy: r may be a temporary that ends with this call, and replacing
+    // the standing reply afterwards must not alter a report already scheduled.
     Reply copy = *r;
     timers_.push_back(engine_.timers().after(
         r->delayMs, [this, copy, kind] { report(copy.phase, kind, copy.detail); }));
@@ -61,7 +85,9 @@
                       .childSafe = request.childSafe,
                       .timeMs = engine_.now()});
     auto it = loadReply_.find(request.kind);
-    if (it != loadReply_.end()) answer(it->second, request.kind);
+    if (it == loadReply_.end()) return;
+    // A refused banner is never reported as Loaded, so this answer does not mark it loaded.
+    answer(servedReply(*this, request.kind, "load", it->second), request.kind);
 }
 
 bool ScriptedNetwork::isLoaded(AdKind kind) const {
@@ -76,7 +102,9 @@
     // as used up.
     if (kind == AdKind::Interstitial) loaded_[kind] = false;
     auto it = showReply_.find(kind);
-    if (it != showReply_.end()) answer(it->second, kind);
+    if (it == showReply_.end()) return;
+    // A scripted Displayed must not stand for a banner that the network cannot show.
+    answer(servedReply(*this, kind, "show", it->second), kind);
 }
 
 void ScriptedNetwork::hide() {
